When the sweep over the model's texts finds program syntax left on the card, the failure gives only the capability's key and the text after rewriting for the reader. That form cannot be searched for in the model's data, and it does not say which text is at fault. A failure should also name the text's place on the page and quote it as the data writes it.

The sweep gathers the texts of each capability into `shown`, a plain vector of strings: the method, the assumptions, the purpose, the conditions and the two explanations. Once a text is in that vector, its origin is lost. The loop then builds `read` from the output of `reader_math`, with each placeholder replaced by `{}`, and searches it for leftover syntax. `ADD_FAILURE` prints `cap.key`, the match and `read`, so whoever fixes the data has to guess which text to open. A search for the printed text can also miss, because its operators, Greek letters and placeholders may already be changed.

Suppose the second condition of a capability is written `n >= 4, r ^ s` and comes out as `n ≥ 4, r ^ s`. After the key, the present message reads `: "^" in "n ≥ 4, r ^ s"`. Searching the data for that line finds nothing, because the data holds `>=`. With the change, the key is followed by `, condition 2: "^" in "n ≥ 4, r ^ s", written "n >= 4, r ^ s"`. An explanation that contains `{in:lat_ts}` gains in the same way: `read` shows only `{}` there, while the written text keeps the symbol that identifies the sentence.

I keep the place beside the text in a small struct, `ShownText`, and fill it where each text is collected, since that is the only point where the origin is known. Parallel vectors of labels and texts could drift apart. Printing only the written text would solve the search but not say which part of the page it belongs to, and would hide what the reader would actually see. So the message carries the place, the rewritten text and the written text. `std::string` fits the place better than a literal pointer, because the labels of list items are built with a number.

Assumptions and conditions are lists, so their labels count from 1, and the counter `nth` starts again at 0 before the conditions. Without that reset, the first condition of a capability with three assumptions would be called `condition 4`. The method, the purpose and the two explanations are single texts and need no number. A capability without catalog data or without an explanation still contributes just the texts it has, because the same guards stay around those parts.

What the test accepts does not change. The same texts are collected in the same order, `reader_math` receives the same text and the same `names`, and the pattern runs over the same `read`. The count in `texts` still rises once per text, so its lower bound of 300 keeps its meaning. A passing sweep therefore still passes, and only the wording of a failure differs. I add no separate test for that wording, since it would need a deliberately failing check, which is out of proportion for a diagnostic message.

@@ -65,6 +65,13 @@
   EXPECT_EQ(view.assumptions, (std::vector<std::string>{"n ≥ 4", "|lat_ts| ≤ 85"}));
 }
 
+// One text that reaches the card, as the model's data writes it, and its place on the page, which a
+// failure names ("method", "condition 2").
+struct ShownText {
+  std::string where;
+  std::string written;
+};
+
 // No text of the model that reaches the card shows program syntax once written for the reader: no
 // caret power, no <=, >=, !=, no sqrt, no " * ", and no Greek letter spelt out.
 TEST(TruthFiguresReaderMath, NoTextOfTheModelShowsProgramSyntaxOnTheCard) {
@@ -79,22 +86,31 @@
     ASSERT_TRUE(spec) << cap.key;
     const CapData* data = catalog_cap(*catalog, cap.key);
     const std::vector<std::string> names = data_page_names(*spec, data);
-    std::vector<std::string> shown = {cap.method};
-    shown.insert(shown.end(), cap.assumptions.begin(), cap.assumptions.end());
+    std::vector<ShownText> shown;
+    shown.push_back({"method", cap.method});
+    std::size_t nth = 0;  // the items of a list count from 1
+    for (const std::string& assumption : cap.assumptions) {
+      shown.push_back({"assumption " + std::to_string(++nth), assumption});
+    }
     if (data != nullptr) {
-      shown.push_back(data->purpose);
-      for (const Json& condition : data->conditions) shown.push_back(condition_text(condition));
+      shown.push_back({"purpose", data->purpose});
+      nth = 0;
+      for (const Json& condition : data->conditions) {
+        shown.push_back({"condition " + std::to_string(++nth), condition_text(condition)});
+      }
     }
     if (const Explain* explain = catalog_explain(*catalog, cap.key)) {
-      if (explain->short_) shown.push_back(*explain->short_);
-      if (explain->standard) shown.push_back(*explain->standard);
+      if (explain->short_) shown.push_back({"short explanation", *explain->short_});
+      if (explain->standard) shown.push_back({"standard explanation", *explain->standard});
     }
-    for (const std::string& text : shown) {
+    for (const ShownText& text : shown) {
       // Placeholders name inputs and outputs for the program and are filled before the text shows.
-      const std::string read = std::regex_replace(reader_math(text, names), std::regex(R"(\{[a-z]+:[^}]*\})"), "{}");
+      const std::string read =
+          std::regex_replace(reader_math(text.written, names), std::regex(R"(\{[a-z]+:[^}]*\})"), "{}");
       std::smatch found;
       for (auto at = read.cbegin(); std::regex_search(at, read.cend(), found, syntax); at = found[0].second) {
-        ADD_FAILURE() << cap.key << ": \"" << found[0].str() << "\" in \"" << read << "\"";
+        ADD_FAILURE() << cap.key << ", " << text.where << ": \"" << found[0].str() << "\" in \"" << read
+                      << "\", written \"" << text.written << "\"";
       }
       ++texts;
     }
